The optional members of an installed font's manifest record have their JSON keys spelled out twice, once for reading and once for writing. Only a comment asks for the two spellings to be kept in step. If they ever differ, reading does not fail: the member counts as absent, and a version, checksum or family file map is silently lost. Please make each optional key exist in one place that both directions rely on, so that such a mismatch cannot arise. The stored key names, their order, and what is read and written must stay exactly as they are.

InstalledFontEntry::fromJson and InstalledFontEntry::toJson are two halves of one format, and today they agree only because the same string literals are typed in both. The file's opening comment admits this by saying that a key changed in fromJson must change in toJson too. Nothing in the code enforces that rule, and the compiler cannot notice a typo in a literal.

The risk is not equal for all keys. The contract of FontJsonFields is that a missing required member raises FontFormatError, whereas a missing optional member gives its default. So a mismatch on "display_name" or "protected" shows itself the first time a written record is read back. A mismatch on "version", "zip" or "sha256" makes optionalText return no value, and one on "supporting" makes boolOr return false. The maps read by textMap, textListMap and variantFilesMapFromJson probably come back empty in the same way. These eight optional members are therefore the ones worth protecting.

The loss would also reach beyond the record itself. The font file remover, the installer and the user fonts scanner all work from entry.fileNames(), which covers every family's faces and the declared web files. If "files_by_family" or "web_files_by_family" stopped matching between the two functions, those names would vanish from the entry after a save and a load. The remover would then probably leave files behind in the user fonts folder, with no error pointing to the cause.

I give each of the eight optional keys a named constant in an anonymous namespace at the top of mirt::fonts, and both functions use it. A misspelled constant name is a compile error, and a changed value applies to reading and writing together. I declare them as constexpr char arrays rather than as QString or std::string. An array has the same kind of type as the literal it replaces, so it still decays to the const char* that the FontJsonFields readers take, and object[...] on the JSON side resolves just as it does now.

A single table of members that drives both directions would go further, but it does not suit these lines. The members differ in type, "protected" and "supporting" are both bool yet follow different rules when absent, and the source goes through FontInstallSourceText. A table would need a reader and a writer for each kind of value, which is more machinery than two plain lists of assignments. I also leave the required keys as literals, because a mismatch there already fails loudly. The opening comment has to say which keys are shared and which still need changing in both functions, since its present wording would no longer hold for the optional ones.

As an example, take an entry with version "1.2", no zip and supporting set to true. Today toJson writes "version": "1.2", "zip": null and "supporting": true, and fromJson turns those back into "1.2", no value and true. With the constants the output and the result are identical, because versionKey, zipKey and supportingKey hold those same three texts.

The difference appears when someone alters a key. Suppose the literal in toJson becomes "sha_256" while fromJson still asks for "sha256". With the present code, an entry whose checksum is "ab12" is written under "sha_256", is read back without a checksum, and is then written with null at the next save. With sha256Key there is only one text to alter, so the same slip changes both functions and "ab12" survives the round trip.

Sharing the keys does not make them free to rename. Manifests already saved on disk use the present names, so altering a constant would still make older records lose that member on reading. For this reason the eight values match the current literals character for character. The order of the assignments in toJson also stays as it is, because FontJson is an ordered_json and the order of insertion is the order in the written document.

A test should pin down two things. The first is a round trip: an entry with every optional member set to a non-default value goes through toJson and fromJson and compares equal with operator==. Non-default values matter, because a lost member would otherwise look the same as an unset one. The second is a check of the written document against literal key names in their expected order. The round trip alone would pass even if a shared constant were renamed, so only the second check guards the stored format.

@@ -1,7 +1,8 @@
 /*
  * Converts an installed font's record between its JSON manifest form and the in-memory struct, and
- * gathers the file names the record refers to. Reading and writing use the same keys, so a key
- * changed in fromJson must change in toJson too. A bad record surfaces as a FontFormatError, while
+ * gathers the file names the record refers to. The optional keys are constants that reading and
+ * writing share. The other keys are spelled out in both, so one changed in fromJson must change in
+ * toJson too. A bad record surfaces as a FontFormatError, while
  * the file list is computed from the faces already loaded and takes its web names from
  * ManifestFontFilesResolve.
  */
@@ -12,22 +13,37 @@
 
 namespace mirt::fonts {
 
+namespace {
+
+// Reading takes a missing optional member for its default, so a key spelled differently in fromJson
+// and toJson would lose the value without an error. Both therefore use these constants.
+constexpr char namesKey[] = "names";
+constexpr char versionKey[] = "version";
+constexpr char supportingKey[] = "supporting";
+constexpr char zipKey[] = "zip";
+constexpr char sha256Key[] = "sha256";
+constexpr char familiesKey[] = "families";
+constexpr char filesByFamilyKey[] = "files_by_family";
+constexpr char webFilesByFamilyKey[] = "web_files_by_family";
+
+} // namespace
+
 // Fills a local entry, so a throw part-way never hands the caller a half-read record.
 InstalledFontEntry InstalledFontEntry::fromJson(const FontJson& object)
 {
     FontJsonFields::requireObject(object, "installed");
     InstalledFontEntry entry;
     entry.displayName = FontJsonFields::requiredText(object, "display_name");
-    entry.names = FontJsonFields::textMap(object, "names");
-    entry.version = FontJsonFields::optionalText(object, "version");
+    entry.names = FontJsonFields::textMap(object, namesKey);
+    entry.version = FontJsonFields::optionalText(object, versionKey);
     entry.isProtected = FontJsonFields::requiredBool(object, "protected");
     entry.source = FontInstallSourceText::fromJson(object, "source");
-    entry.supporting = FontJsonFields::boolOr(object, "supporting", false);
-    entry.zip = FontJsonFields::optionalText(object, "zip");
-    entry.sha256 = FontJsonFields::optionalText(object, "sha256");
-    entry.families = FontJsonFields::textListMap(object, "families");
-    entry.filesByFamily = variantFilesMapFromJson(object, "files_by_family");
-    entry.webFilesByFamily = variantFilesMapFromJson(object, "web_files_by_family");
+    entry.supporting = FontJsonFields::boolOr(object, supportingKey, false);
+    entry.zip = FontJsonFields::optionalText(object, zipKey);
+    entry.sha256 = FontJsonFields::optionalText(object, sha256Key);
+    entry.families = FontJsonFields::textListMap(object, familiesKey);
+    entry.filesByFamily = variantFilesMapFromJson(object, filesByFamilyKey);
+    entry.webFilesByFamily = variantFilesMapFromJson(object, webFilesByFamilyKey);
     // The entry's own faces are mandatory, because ManifestFontFilesResolve::resolve falls back to
     // them for a blank or unknown family.
     const FontJson* files = FontJsonFields::optionalObject(object, "files");
@@ -48,16 +64,16 @@
 {
     FontJson object = FontJson::object();
     object["display_name"] = displayName.toStdString();
-    object["names"] = FontJsonFields::fromTextMap(names);
-    object["version"] = FontJsonFields::fromOptionalText(version);
+    object[namesKey] = FontJsonFields::fromTextMap(names);
+    object[versionKey] = FontJsonFields::fromOptionalText(version);
     object["protected"] = isProtected;
     object["source"] = FontInstallSourceText::name(source).toStdString();
-    object["supporting"] = supporting;
-    object["zip"] = FontJsonFields::fromOptionalText(zip);
-    object["sha256"] = FontJsonFields::fromOptionalText(sha256);
-    object["families"] = FontJsonFields::fromTextListMap(families);
-    object["files_by_family"] = variantFilesMapToJson(filesByFamily);
-    object["web_files_by_family"] = variantFilesMapToJson(webFilesByFamily);
+    object[supportingKey] = supporting;
+    object[zipKey] = FontJsonFields::fromOptionalText(zip);
+    object[sha256Key] = FontJsonFields::fromOptionalText(sha256);
+    object[familiesKey] = FontJsonFields::fromTextListMap(families);
+    object[filesByFamilyKey] = variantFilesMapToJson(filesByFamily);
+    object[webFilesByFamilyKey] = variantFilesMapToJson(webFilesByFamily);
     object["files"] = files.toJson();
     object["installed_at"] = FontTimestampText::format(installedAt).toStdString();
     return object;
